The library tests do not check that the bands files agree with truth.tsv about which gel a clone is on. The three files are compared together, so a clone written to the wrong file goes unnoticed. A clone paired with itself, or a pair reported twice, also passes the overlap check. The tests should fail when a bands file lacks a clone of its gel or names one from another gel, and when a reported pair is not two different clones reported once. Libraries whose last gel is full, partly full or holds a single clone should be covered too.

The gap is between two outputs of the same program. truth.tsv gives each clone a gel, and the generator also writes 1.bands, 2.bands and 3.bands. The overlap test reads the truth into a map and then hands all three bands files to `runCompare` in one call. Nothing in those lines asks which file a given clone came from.

That matters because the comparison cannot reveal the error by itself. Suppose the truth puts L000101 on gel 2 but the generator writes it into 1.bands. `runCompare` still receives the clone, because 1.bands is one of its three arguments. `truth.at` still finds the name, and the clone's interval is still right, so a reported pair with it still overlaps. The present lines pass, although anyone using the gel column to find the clone would open the wrong file.

I want a direct check on the files. I do not know the full layout of a bands file from these tests, so I should not parse one here. What I can rely on is narrower: `runCompare` gets only the bands files, and the names in its table are looked up in the truth with `truth.at`. So the names must stand in the bands files in the same spelling, and probably as plain text. A search for the name in the bytes of the file is therefore enough, and it does not tie this test to the rest of the format.

A plain substring search is only safe if no clone name is part of another. The first name is L000001, so the number is padded with zeros, and at a few hundred clones the names all have the same width. L000010 does not contain L000001, and the search cannot confuse the two. I put that assumption in the comment of the helper, because a change in the naming would undermine it.

The helper, `expectClonesInTheirFiles`, takes the truth rows, the directory and the number of gels. It loads each file into a map keyed by the gel number as text, then goes through the clones. For each clone it first expects the gel to be one of the keys. Without that step a clone with gel 4 in a library of three files would be expected in no file, and its absence from all three would look correct. Then, for every file, it expects the name to be present exactly when the file's key equals the clone's gel.

With the misplaced L000101, the new check gives two failures. For 1.bands the search finds the name while the gel says it should not be there, and for 2.bands the search misses it while the gel says it should be. If the clone is written to both files, only the 1.bands comparison fails. I do not count how often a name occurs within one file, because a bands file may well repeat the name for a reason I have not checked.

I considered running the comparison on one file at a time and looking at the gels of the clones it reports. That would only cover clones that take part in a reported pair, and it would depend on how the program treats a single file. Reading the bytes covers every clone in the truth and starts no extra process, so I prefer it.

The second weakness is in the loop over the reported pairs. The overlap check compares the larger start with the smaller end. If a row names L000001 twice and its interval is 100 to 300, the larger start is 100 and the smaller end is 300, so the check passes. A clone always overlaps itself, which means that this check alone can never reject such a row. An explicit `EXPECT_NE` on the two names does.

Repeated rows have a similar effect on the threshold before the loop. `ASSERT_GT(pairs.size(), 50u)` counts table rows including the header, so at least 50 pair rows are needed. If each pair were reported in both orders, 25 distinct pairs would reach that number. I keep the threshold as it is and record each pair in a set, with the names put in order by `std::minmax`. L000001 with L000002 followed by L000002 with L000001 then gives the same key, and the second `emplace` returns false. I expect the comparison to report each unordered pair once, which is what a table of pairs should probably do.

The file check should also run on a library made without `--perfect`. The determinism test already has one in directory a, and its listing shows three bands files, so I can reuse it at no cost beyond reading the files. That library has 200 clones, which cannot fill three gels equally, so it also exercises a gel that is only partly filled. Library errors may change the bands of a clone, but they should not move the clone to another gel's file.

That library does not state its gel size, so it cannot pin where one gel ends and the next begins. A separate test asks for 100 clones per gel and uses three clone counts. With 100 clones the only gel is exactly full, and the listing must be 1.bands and truth.tsv, with no empty second file. With 201 clones there are three files and the last holds one clone. With 250 clones there are also three files, and the last holds 50.

The expected gel of row k is 1 + (k - 1) / 100 in integer arithmetic. For k = 100 that is 1, for k = 101 it is 2, and for k = 201 it is 3, so both sides of a boundary are tested. The row count is asserted before the loop, since a short truth would otherwise pass with fewer clones checked. Each count gets its own temporary directory, so files from one library cannot appear in the listing of another. `SCOPED_TRACE` names the clone count when something fails.

The remaining changes are small. `<set>` now has a visible use, and I include `<string>`, `<utility>` and `<vector>` for the types that the new code names. The opening comment has to mention that a clone stands in the file of its gel and that each pair is reported once, because the tests now hold the programs to both. The existing assertions around these places stay as strict as they are.

@@ -1,12 +1,16 @@
 // zeGenLibrary: the same seed gives the same bytes, its files are bands
 // files zeCompare reads, one gel number per file and every clone named
-// once, and without the library errors the pairs zeCompare reports are
-// clones that overlap. The errors themselves: library_errors_test.cpp.
+// once, in the file of the gel that the truth gives it, and without the
+// library errors the pairs zeCompare reports are two clones that overlap,
+// each pair once. The errors themselves: library_errors_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compareTestSupport.h"
 
@@ -28,6 +32,26 @@
     long long start = 0, end = 0;
 };
 
+// Checks that the files 1.bands to <gels>.bands in dir name the clones the truth puts on their gel
+// and no clone of another gel. Clone names are padded to one width, so none is part of another and
+// a search of the file's bytes is enough.
+void expectClonesInTheirFiles(const std::vector<std::vector<std::string>>& truthRows,
+                              const std::string& dir, size_t gels) {
+    ASSERT_GT(truthRows.size(), 1u);
+    std::map<std::string, std::string> bands; // gel number -> bytes of its file
+    for (size_t gel = 1; gel <= gels; gel++)
+        bands[std::to_string(gel)] = readFile(dir + "/" + std::to_string(gel) + ".bands");
+    for (size_t k = 1; k < truthRows.size(); k++) {
+        const std::string& name = truthRows[k].at(0);
+        const std::string& gel = truthRows[k].at(1);
+        // A gel without a file would otherwise look right: the clone is in none of the others.
+        EXPECT_EQ(bands.count(gel), 1u) << name << " is on gel " << gel;
+        for (const auto& file : bands)
+            EXPECT_EQ(file.second.find(name) != std::string::npos, file.first == gel)
+                << name << " of gel " << gel << " in " << file.first << ".bands";
+    }
+}
+
 } // namespace
 
 TEST(Library, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -39,6 +63,9 @@
     EXPECT_EQ(listDir(t / "a"),
               (std::vector<std::string>{"1.bands", "2.bands", "3.bands", "truth.tsv"}));
     EXPECT_EQ(snapshotFiles(t / "a"), snapshotFiles(t / "b"));
+    // Without --perfect too, each clone is in the file of its gel; 200 clones cannot fill three
+    // gels equally.
+    expectClonesInTheirFiles(tableRows(readFile(t / "a/truth.tsv")), t / "a", 3);
     // Another seed must change both the bands and the truth.
     EXPECT_NE(readFile(t / "a/1.bands"), readFile(t / "c/1.bands"));
     EXPECT_NE(readFile(t / "a/truth.tsv"), readFile(t / "c/truth.tsv"));
@@ -72,6 +99,8 @@
         EXPECT_TRUE(truth.emplace(rows[k][0], c).second) << rows[k][0] << " named twice";
     }
     EXPECT_EQ(rows[1][0], "L000001");
+    // zeCompare gets all three files at once below, so it would not notice a clone in the wrong one.
+    expectClonesInTheirFiles(rows, t.path(), 3);
 
     RunResult r = runCompare({t / "1.bands", t / "2.bands", t / "3.bands"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -79,6 +108,8 @@
     EXPECT_EQ(r.err, ""); // one gel number per file
     auto pairs = tableRows(r.out);
     ASSERT_GT(pairs.size(), 50u);
+    // The pairs so far, the smaller name first, so that both orders of a pair are the same entry.
+    std::set<std::pair<std::string, std::string>> seen;
     // Columns 0 and 4 are clone1 and clone2; at() fails on a name the truth lacks.
     for (size_t k = 1; k < pairs.size(); k++) {
         const Interval& a = truth.at(pairs[k][0]);
@@ -86,6 +117,36 @@
         // Intervals 100 to 300 and 250 to 400 overlap because 250 is below 300.
         EXPECT_LT(std::max(a.start, b.start), std::min(a.end, b.end))
             << pairs[k][0] << " and " << pairs[k][4] << " do not overlap";
+        // A clone always overlaps itself, so the check above lets such a pair through.
+        EXPECT_NE(pairs[k][0], pairs[k][4]);
+        EXPECT_TRUE(seen.emplace(std::minmax(pairs[k][0], pairs[k][4])).second)
+            << pairs[k][0] << " and " << pairs[k][4] << " reported twice";
+    }
+}
+
+TEST(Library, GelsFillInOrderAndTheLastHoldsTheRest) {
+    // Clones asked for and the gels they take at 100 per gel: one exactly full, then a last gel
+    // with a single clone and one with 50.
+    const std::vector<std::pair<size_t, size_t>> layouts = {{100, 1}, {201, 3}, {250, 3}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.first) + " clones");
+        TempDir t;
+        ASSERT_EQ(generateLibrary(t.path(), {"--clones", std::to_string(layout.first), "--per-gel",
+                                             "100", "--seed", "3", "--perfect"})
+                      .status,
+                  0);
+        // One file per gel and the truth, with no file for an empty gel.
+        std::vector<std::string> files;
+        for (size_t gel = 1; gel <= layout.second; gel++)
+            files.push_back(std::to_string(gel) + ".bands");
+        files.push_back("truth.tsv");
+        EXPECT_EQ(listDir(t.path()), files);
+        auto rows = tableRows(readFile(t / "truth.tsv"));
+        ASSERT_EQ(rows.size(), layout.first + 1);
+        // Row 100 is the last of gel 1 and row 101 the first of gel 2.
+        for (size_t k = 1; k < rows.size(); k++)
+            EXPECT_EQ(rows[k].at(1), std::to_string(1 + (k - 1) / 100)) << "row " << k;
+        expectClonesInTheirFiles(rows, t.path(), layout.second);
     }
 }
 
